The layout editor's window code says the same thing in several places. Each of its four buttons is assigned once for its object name and again, further down, for its text, so a name and its text number can drift apart. The conversion from table cell to row text is written out both where typing is stored and where the table is filled, and the cast from millimetres to preview pixels is also written twice. State each of these rules once, so that a later change cannot miss a copy. Texts, object names, preview size and editing behaviour must stay as they are.

The constructor builds `tilfoej_`, `slet_`, `gem_` and `afbryd_` in two passes. First come four `ny_knap` calls with the object names, then four `setText` calls with a Danish default and a text number. What belongs to one button is therefore split over two lines that stand four lines apart. Whoever adds or renumbers a button has to keep the two groups in step by eye, and a button that is missing from the second group still compiles and gets no text there.

Two smaller rules are copied as well. The expression `logik_.raekker[std::size_t(r)][k]` appears in the `cellChanged` handler, where a typed text is stored, and again in `vis()`, where the table is filled. These are the two directions of one mapping, so they should not be able to disagree. The preview's width and height each repeat the multiplication by `eksempel_px_pr_mm` and the cast to `int`, with a comment that has to explain both casts from outside.

I put three small functions beside the scale constant in the unnamed namespace. `ny_tekstknap` makes a button through `ny_knap` and sets its text through `hent_tekst`. `celletekst` returns a reference to the row text behind a table cell. `eksempel_px` turns millimetres into whole preview pixels. They have to be free functions, because a new private member would need a declaration in the class, and nothing here calls for touching the header. `celletekst` therefore takes the `Layoutredigering` as a parameter.

The shared dialog code also has a `Forbinder` that binds controls to logic handlers, and I considered using it for this window. It does not fit well: its handlers take no arguments, while `slet` needs a row number, and it has no binding for a table. I also leave `viser_` alone. Replacing it with a signal blocker would be a different way of suppressing the write-back, not the removal of a copy, and it would leave a member in the class without a use.

`celletekst` returns `QString&` and not a value, because the handler assigns through it. When the user types "25" in row 2, column 1, the present line stores "25" in `logik_.raekker[2][1]`. The new line assigns to `celletekst(logik_, 2, 1)`, which is that same string, and `vis_eksempel()` still follows. In `vis()` the same call is only read, to construct the `QTableWidgetItem`. There the row count also gets a name, `antal`, since it is needed both for `setRowCount` and as the loop's bound. The loop does not change the number of rows, so reading the count once is safe.

The preview size has to come out identical, because the image size is taken from the label. For the height, 297 * 1.6 is 475.2 and the cast gives 475; for the width, 210 * 1.6 gives 336. `eksempel_px` does the same multiplication and the same cast, so the label stays 336 by 475. I move the remark about cut fractions to the function that does the cutting, and the remark about the drawing's scale stays at `setFixedSize`.

For the buttons, the present lines create the one named "Tilfoej" and later give it text 45529 with the default "Tilføj". The new line passes all three to `ny_tekstknap`, and the result is the same button. The buttons are still created in the same order, so their order as children of the dialog does not move. One detail does shift: each text is now looked up before the next button exists. `hent_tekst` can throw `IoFejl` on a malformed table line, but such an exception leaves the constructor in both versions, and the texts are asked for in the same order.

No result changes, so existing tests should hold without adjustment. If I wanted to pin this down, a test would find the four buttons by object name and compare their texts, check that the label "eksempel" measures 336 by 475, and set a cell's text in the table "elementer" to see it arrive in the same row and column of `logik().raekker`. Adding a row and checking that the cells still match the rows would cover the filling direction.

@@ -26,6 +26,24 @@
 // The preview's scale: an A4 sheet of 210 by 297 mm in 336 by 475 pixels.
 constexpr double eksempel_px_pr_mm = 1.6;
 
+// A length on the sheet in whole preview pixels. The cast cuts fractions off: 297 * 1.6 = 475.2
+// becomes 475.
+constexpr int eksempel_px(double mm) {
+    return int(mm * eksempel_px_pr_mm);
+}
+
+// A button with its object name and its text from the language table.
+QPushButton* ny_tekstknap(QWidget* ejer, const char* navn, const QString& standard, int nummer) {
+    QPushButton* knap = ny_knap(ejer, navn);
+    knap->setText(hent_tekst(standard, nummer));
+    return knap;
+}
+
+// The text in the logic's rows that the table cell in row r and column k shows.
+QString& celletekst(Layoutredigering& logik, int r, int k) {
+    return logik.raekker[std::size_t(r)][k];
+}
+
 } // namespace
 
 LayoutVindue::LayoutVindue(const QString& filnavn, QWidget* parent)
@@ -40,18 +58,13 @@
     elementer_->setMinimumWidth(640);
     eksempel_ = new QLabel(this);
     eksempel_->setObjectName(QStringLiteral("eksempel"));
-    // The casts cut fractions off: 297 * 1.6 = 475.2 becomes 475. vis_eksempel() takes its image
-    // size from this label, so the fixed size decides the drawing's scale too.
-    eksempel_->setFixedSize(int(a4_bredde_mm * eksempel_px_pr_mm),
-                            int(a4_hoejde_mm * eksempel_px_pr_mm));
-    tilfoej_ = ny_knap(this, "Tilfoej");
-    slet_ = ny_knap(this, "Slet");
-    gem_ = ny_knap(this, "Gem");
-    afbryd_ = ny_knap(this, "Afbryd");
-    tilfoej_->setText(hent_tekst(QStringLiteral("Tilføj"), 45529));
-    slet_->setText(hent_tekst(QStringLiteral("Slet"), 45530));
-    gem_->setText(hent_tekst(QStringLiteral("Gem"), 45531));
-    afbryd_->setText(hent_tekst(QStringLiteral("Afbryd"), 99030));
+    // vis_eksempel() takes its image size from this label, so the fixed size decides the
+    // drawing's scale too.
+    eksempel_->setFixedSize(eksempel_px(a4_bredde_mm), eksempel_px(a4_hoejde_mm));
+    tilfoej_ = ny_tekstknap(this, "Tilfoej", QStringLiteral("Tilføj"), 45529);
+    slet_ = ny_tekstknap(this, "Slet", QStringLiteral("Slet"), 45530);
+    gem_ = ny_tekstknap(this, "Gem", QStringLiteral("Gem"), 45531);
+    afbryd_ = ny_tekstknap(this, "Afbryd", QStringLiteral("Afbryd"), 99030);
 
     auto* top = new QHBoxLayout;
     top->addWidget(elementer_, 1);
@@ -67,7 +80,7 @@
         if (viser_) {
             return;
         }
-        logik_.raekker[std::size_t(r)][k] = elementer_->item(r, k)->text();
+        celletekst(logik_, r, k) = elementer_->item(r, k)->text();
         vis_eksempel();
     });
     connect(tilfoej_, &QPushButton::clicked, this, [this] {
@@ -86,12 +99,13 @@
 
 void LayoutVindue::vis() {
     viser_ = true;
-    elementer_->setRowCount(int(logik_.raekker.size()));
-    for (int r = 0; r < int(logik_.raekker.size()); ++r) {
+    const int antal = int(logik_.raekker.size());
+    elementer_->setRowCount(antal);
+    for (int r = 0; r < antal; ++r) {
         for (int k = 0; k < antal_layoutkolonner; ++k) {
             // The table owns its items and deletes the one being replaced, so nothing is freed
             // here.
-            elementer_->setItem(r, k, new QTableWidgetItem(logik_.raekker[std::size_t(r)][k]));
+            elementer_->setItem(r, k, new QTableWidgetItem(celletekst(logik_, r, k)));
         }
     }
     elementer_->resizeColumnsToContents();
